The capture tests barely look at what a finished take hands over. They check the number of points, the early-end flag and that the values are finite. A copy with wrong points, length, region, jump count or mean beat would pass, although fitting the take into a pattern probably depends on those values.

Please have the tests compare a collected take with what the capture published. They should also cover a take whose tempo changes midway, a second take after a first, and collecting when no finished take is there. The existing checks should stay as strict as they are.

The tests follow the capture closely while it records, but they go quiet at the moment the take leaves it. The stop test calls `collectFinishedTake` and then checks that `snap.points.size()` equals the recorded count and that `snap.endedEarly` is set. The broken-values test collects a take and checks that each point is finite. Nothing compares the contents of a point, and `lengthBeats`, `regionSeconds`, `jumpCount` and `secondsPerBeat` in the snapshot are not read at all.

That matters because the snapshot is what the message thread gets. A take is recorded so that it can be fitted into a pattern afterwards, and that code probably works from the copy and not from the capture's atomics. If the copy swapped position and fader, or left `regionSeconds` at its default of 1.0, these tests would still pass.

The defaults make this worse. `LiveTakeSnapshot` starts with `lengthBeats` at 4, `secondsPerBeat` at 0.5 and `jumpCount` at 0, and the fixture runs at 120 BPM with takes that are often 4 beats long. A field that is never filled in therefore looks right in the most common case. Any useful check has to include takes whose correct values differ from those defaults.

I want one comparison that several tests can share, so I put it into the `Capture` fixture as `collectAndCompare`. It reads the published points and fields first, collects, and then compares each point's beat, position and fader exactly. The copy involves no arithmetic, so exact equality is the right test there. It also expects the capture to be idle afterwards, which is what a successful collection promises.

The order inside that helper is important. The capture belongs to the message thread again only until the next arm, and once the take has been handed back I don't want to rely on its storage staying untouched. Reading everything before the collection avoids that assumption. For the region I compare with the fixture's own `regionSeconds`, because that is the value each step passes in, so the check reaches back to the input.

I treat the length differently. For a take that is stopped early, I only compare the copied `lengthBeats` with the published one, because the tests don't settle whether it should be the requested length or the recorded one. For takes that run to their end the requested length is unambiguous, so there I expect the literal value: 4 beats in the two-second take and `k.beats` in the long ones.

The mean beat needs its own test. The header describes it as elapsed seconds over elapsed beats, so a change of tempo is what tells a mean from a tempo sampled at one moment. Take 4 beats with the first two at 120 BPM and the last two at 60 BPM. The first half lasts 1 s and the second half 2 s, so the mean is 3 s over 4 beats, or 0.75. A capture that reported the starting tempo would give 0.5, and one that reported the final tempo would give 1.0. The present tests accept either; the new one rejects both.

I run the same case in the other direction, from 60 to 120 BPM, where the answer is again 0.75 but the two wrong answers trade places. A steady 90 BPM take expects 60 / 90, which is not the default either. The tolerance is 1e-3 seconds per beat. One 32-frame chunk at 48 kHz lasts about 0.00067 s, so an extra chunk at the end of a 4-beat take moves the mean by less than 0.0002, and switching tempo up to one chunk late costs about as little.

A second take on the same capture is the next gap. The first take starts at 0.2, jumps to 0.7 in a 2 s region and is stopped early, so it hands over one jump and a set `endedEarly`. The second runs 2 beats at 90 BPM over a 1 s region with the needle held at 0.4. It must hand over no jump, no early end, its own length and region, and points near 0.4 throughout. The take number in `status` should read 0 before any start, then 1, then 2, because the header defines it as the number of the latest take started.

I compare the second take's positions with a tolerance of 1e-6 and not exactly. The needle doesn't move, but the end point may be interpolated, and I don't want the test to forbid a harmless rounding there. A position left over from the first take would be 0.2, far outside that tolerance.

Collection also has to refuse when there is nothing to collect. The stop test covers this only after a cancel. I check idle, armed and recording, and for the last two I also check that the refused call leaves the state alone. Then I let a take finish and arm again without collecting it: the dropped take must not be handed over, and the next one must arrive with its own length of 0.5 beats and its first point at 0.3. A second collection of that take returns false, since the first one has already taken it.

Some existing tests already build unusual takes, so I extend those instead of recording them again. The full-storage test should hand over `maxPoints` points with `endedEarly` set, which exercises the copy at its largest size. The long takes at 20, 12 and 29 BPM should give mean beats of 60 / BPM, for example 3 s at 20 BPM. The broken-values take should still come out at 0.5 s per beat and 1 beat long, which would fail if one of the NaN arguments had leaked into the running sums.

I considered testing the races that the header describes, where a take is dropped while a late reader copies it. A test with real threads would depend on timing and could pass without ever reaching the interesting interleaving, so it would say little. The sequential version, arming over a finished take before collecting, is deterministic and still pins down that a dropped take is not handed over.

Two practical points remain. Several of these tests need to step until a take ends, so the fixture gets a `run` helper that can also stop at a given beat, and its chunk cap keeps a capture that never finishes from hanging the suite; the broken-values loop has no such cap today. Since fatal assertions inside a helper only leave the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed collection ends the test before it reads an empty snapshot.

@@ -66,6 +66,44 @@
         // No bounds check: i must be below count(), or the read is of a slot not yet written for
         // this take.
         TakePoint point (int i) const { return take->points[(size_t) i].load(); }
+
+        // Holds the needle still with an open fader until the take has reached untilBeat or has
+        // ended. No take is longer than maxBeats, so by default it runs to its end. The chunk cap
+        // only stops a capture that never finishes from hanging the test.
+        void run (float position, double untilBeat = LiveTakeCapture::maxBeats)
+        {
+            for (int i = 0; i < 1000000 && state() == TakeState::recording && take->elapsedBeats < untilBeat; ++i)
+                step (position);
+        }
+
+        // Collects the finished take and compares the copy with what the capture published. The
+        // published values are read first, while the take still belongs to the message thread.
+        void collectAndCompare (LiveTakeSnapshot& snap)
+        {
+            ASSERT_EQ (state(), TakeState::finished);
+            std::vector<TakePoint> published;
+            for (int i = 0; i < count(); ++i)
+                published.push_back (point (i));
+            const float length = take->lengthBeats.load();
+            const bool early = take->endedEarly.load();
+            const int jumps = take->jumpCount.load();
+            const double meanBeat = take->secondsPerBeat.load();
+
+            ASSERT_TRUE (take->collectFinishedTake (snap));
+            EXPECT_EQ (state(), TakeState::idle);
+            ASSERT_EQ (snap.points.size(), published.size());
+            for (size_t i = 0; i < published.size(); ++i)
+            {
+                EXPECT_EQ (snap.points[i].beat, published[i].beat) << "point " << i;
+                EXPECT_EQ (snap.points[i].position, published[i].position) << "point " << i;
+                EXPECT_EQ (snap.points[i].fader, published[i].fader) << "point " << i;
+            }
+            EXPECT_EQ (snap.lengthBeats, length);
+            EXPECT_EQ (snap.regionSeconds, regionSeconds);
+            EXPECT_EQ (snap.endedEarly, early);
+            EXPECT_EQ (snap.jumpCount, jumps);
+            EXPECT_EQ (snap.secondsPerBeat, meanBeat);
+        }
     };
 }
 
@@ -118,6 +156,11 @@
     EXPECT_FALSE (c.take->endedEarly.load());
     // A point every 192 frames (every sixth chunk), the start and the end.
     EXPECT_NEAR (c.count(), 3000 / 6 + 1, 2);
+
+    LiveTakeSnapshot snap;
+    ASSERT_NO_FATAL_FAILURE (c.collectAndCompare (snap));
+    EXPECT_EQ (snap.lengthBeats, 4.0f);
+    EXPECT_NEAR (snap.secondsPerBeat, 0.5, 1e-3);
 }
 
 // In a 0.1 s region a raw move from 0.01 to 0.99 is read as -0.02 across the wrap. In a 2 s region
@@ -245,7 +288,7 @@
     EXPECT_EQ (stopped.state(), TakeState::finished);
     EXPECT_TRUE (stopped.take->endedEarly.load());
     LiveTakeSnapshot snap;
-    ASSERT_TRUE (stopped.take->collectFinishedTake (snap));
+    ASSERT_NO_FATAL_FAILURE (stopped.collectAndCompare (snap));
     EXPECT_EQ ((int) snap.points.size(), recorded);
     EXPECT_TRUE (snap.endedEarly);
     EXPECT_EQ (stopped.state(), TakeState::idle);
@@ -258,6 +301,88 @@
     cancelled.command (TakeCommand::cancel);
     EXPECT_EQ (cancelled.state(), TakeState::idle);
     EXPECT_FALSE (cancelled.take->collectFinishedTake (snap));
+}
+
+// The mean beat is the take's seconds over its beats, not the tempo at its start or its end.
+TEST (TakeCapture, ATempoChangeIsHandedOverAsTheMeanBeat)
+{
+    struct Case { const char* name; double firstBpm, secondBpm, secondsPerBeat; };
+    const Case cases[] = {
+        // Two beats of 0.5 s and two of 1 s are 3 s over 4 beats, in either order.
+        { "slowing down", 120.0, 60.0,  0.75 },
+        { "speeding up",  60.0,  120.0, 0.75 },
+        { "steady",       90.0,  90.0,  60.0 / 90.0 },
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.name);
+        Capture c;
+        c.bpm = k.firstBpm;
+        c.start (4.0f);
+        c.run (0.5f, 2.0);
+        c.bpm = k.secondBpm;
+        c.run (0.5f);
+        LiveTakeSnapshot snap;
+        ASSERT_NO_FATAL_FAILURE (c.collectAndCompare (snap));
+        EXPECT_NEAR (snap.secondsPerBeat, k.secondsPerBeat, 1e-3);
+    }
+}
+
+TEST (TakeCapture, ASecondTakeHandsOverNothingOfTheFirst)
+{
+    Capture c;
+    EXPECT_EQ (c.take->status.load().take, 0u) << "no take started yet";
+    c.start (4.0f, 0.2f);
+    EXPECT_EQ (c.take->status.load().take, 1u);
+    c.run (0.7f, 1.0);  // the first step is a jump in a 2 s region
+    c.command (TakeCommand::stop);
+    LiveTakeSnapshot first;
+    ASSERT_NO_FATAL_FAILURE (c.collectAndCompare (first));
+    EXPECT_TRUE (first.endedEarly);
+    EXPECT_EQ (first.jumpCount, 1);
+
+    // The second take differs from the first in every value that is handed over.
+    c.regionSeconds = 1.0;
+    c.bpm = 90.0;
+    c.start (2.0f, 0.4f);
+    EXPECT_EQ (c.take->status.load().take, 2u);
+    c.run (0.4f);
+    LiveTakeSnapshot second;
+    ASSERT_NO_FATAL_FAILURE (c.collectAndCompare (second));
+    EXPECT_FALSE (second.endedEarly);
+    EXPECT_EQ (second.jumpCount, 0);
+    EXPECT_EQ (second.lengthBeats, 2.0f);
+    EXPECT_NEAR (second.secondsPerBeat, 60.0 / 90.0, 1e-3);
+    for (const auto& p : second.points)
+        EXPECT_NEAR (p.position, 0.4f, 1e-6f) << "at beat " << p.beat;
+}
+
+TEST (TakeCapture, OnlyAFinishedTakeIsHandedOverAndOnlyOnce)
+{
+    Capture c;
+    LiveTakeSnapshot snap;
+    EXPECT_FALSE (c.take->collectFinishedTake (snap)) << "idle";
+    c.arm (1.0f);
+    EXPECT_FALSE (c.take->collectFinishedTake (snap)) << "armed";
+    EXPECT_EQ (c.state(), TakeState::armed);
+    c.take->requestStart();
+    c.step (0.5f);
+    EXPECT_FALSE (c.take->collectFinishedTake (snap)) << "recording";
+    EXPECT_EQ (c.state(), TakeState::recording);
+    c.run (0.5f);
+    ASSERT_EQ (c.state(), TakeState::finished);
+
+    // Arming again before the take is collected drops it; the next take is handed over instead.
+    c.arm (0.5f);
+    EXPECT_FALSE (c.take->collectFinishedTake (snap)) << "dropped by the arm";
+    c.take->requestStart();
+    c.step (0.3f);
+    c.run (0.3f);
+    ASSERT_NO_FATAL_FAILURE (c.collectAndCompare (snap));
+    EXPECT_EQ (snap.lengthBeats, 0.5f);
+    ASSERT_FALSE (snap.points.empty());
+    EXPECT_EQ (snap.points.front().position, 0.3f);
+    EXPECT_FALSE (c.take->collectFinishedTake (snap)) << "already collected";
 }
 
 TEST (TakeCapture, CommandsFromEveryState)
@@ -372,6 +497,11 @@
     // last chunk's point does not fit, and that ends the take.
     EXPECT_EQ (chunks, LiveTakeCapture::maxPoints);  // the last chunk's point did not fit
     EXPECT_TRUE (c.take->endedEarly.load());
+
+    LiveTakeSnapshot snap;
+    ASSERT_NO_FATAL_FAILURE (c.collectAndCompare (snap));
+    EXPECT_EQ (snap.points.size(), (size_t) LiveTakeCapture::maxPoints);
+    EXPECT_TRUE (snap.endedEarly);
 }
 
 // A take longer than the storage holds at a point every 4 ms (64 beats at a host's 20 BPM are
@@ -399,6 +529,12 @@
         EXPECT_EQ (c.point (c.count() - 1).beat, k.beats) << k.bpm << " BPM";
         // The storage is used, not the resolution thrown away.
         EXPECT_GT (c.count(), LiveTakeCapture::maxPoints / 2) << k.bpm << " BPM";
+
+        SCOPED_TRACE (testing::Message() << k.bpm << " BPM");
+        LiveTakeSnapshot snap;
+        ASSERT_NO_FATAL_FAILURE (c.collectAndCompare (snap));
+        EXPECT_EQ (snap.lengthBeats, k.beats);
+        EXPECT_NEAR (snap.secondsPerBeat, 60.0 / k.bpm, 1e-3);
     }
 }
 
@@ -446,10 +582,12 @@
 
     // The take runs on with clean steps until it finishes, and then every collected point is
     // checked to be finite.
-    while (c.state() == TakeState::recording)
-        c.step (0.4f);
+    c.run (0.4f);
     LiveTakeSnapshot snap;
-    ASSERT_TRUE (c.take->collectFinishedTake (snap));
+    ASSERT_NO_FATAL_FAILURE (c.collectAndCompare (snap));
+    // The broken steps left no trace in the take's length or its mean beat either.
+    EXPECT_EQ (snap.lengthBeats, 1.0f);
+    EXPECT_NEAR (snap.secondsPerBeat, 0.5, 1e-3);
     for (const auto& p : snap.points)
         EXPECT_TRUE (std::isfinite (p.beat) && std::isfinite (p.position) && std::isfinite (p.fader));
 }
